The tests for the sysop's status line check the screen directly after it is drawn, and the window's top and bottom rows. A comment claims that text scrolling in that window cannot push the line off row 25, but no test writes any text there. Please cover what follows the drawing: console text that scrolls or wraps, a cleared window and a cursor sent to row 25 must leave the row's characters and colours alone. Also check the window's width, the colours of the next text, and that text scrolls over all 25 rows when the line is suppressed.

The status line matters to the sysop for as long as the door runs, and not only at the moment it is drawn. The present tests stop at that moment. In the cursor test, the window is checked to run from row 1 to row 24, and a comment concludes that text scrolling in it cannot push the status line off row 25. The conclusion is sound, but it stays a comment: the test reads window fields and writes no text.

The window's left and right columns are missing from the same checks. A window with the right rows but the wrong columns would satisfy `windowTop` and `windowBottom` and still make the door's text wrap too early. I add `windowLeft` equal to 1 and `windowRight` equal to 80 beside them, so that all four sides are stated in one place.

For the claim about scrolling I want a test of behaviour. It draws the status line, records the characters and attributes of row 25, then does what a door does in its window, and finally compares row 25 with the record. Comparing against the record instead of a literal row lets the same body serve a local and a remote caller, whose baud fields differ.

A comparison with a record has one weakness: it would also succeed if row 25 were blank both times. I therefore check that the recorded text has "Baud:" at offset 59. That offset is column 60 on the screen, since string offsets count from 0.

The second way for such a test to be empty is that the output never scrolls. So each case also states what rows 1, 23 and 24 hold at the end. To make those rows predictable, the body clears the window after taking the record. That step is useful in itself, because `clearWindow` must stop at row 24 as well.

The main example is thirty numbered lines written from the top left of the window. The window has 24 rows, so "line 24" reaches the bottom row and the six lines after it each scroll the text once. Row 1 then holds "line 7", row 23 holds "line 29" and row 24 holds "line 30", while row 25 must equal its record. Under the present tests the same output is never produced, so a line feed that scrolled row 25 as well would not be noticed here.

Wrapping is a separate path to the same scroll. With the cursor at column 78 of row 24, the text "abcdef" puts "abc" in columns 78 to 80, and the remaining letters need a new row. The window scrolls, so "abc" ends at the right edge of row 23 and "def" at the start of row 24. I write letters beyond the edge on purpose: the result then does not depend on whether the console wraps as soon as column 80 is filled or only at the next character.

Two more cases cover direct attempts on the row. One fills the window with 1920 characters and clears it, which must leave the three checked rows blank. The other places the cursor at the start of row 24 and then asks for row 25. The platform does not set a position outside the window, so the text that follows has to land at the start of row 24.

Colour needs its own check, because the status line is blue and a scroll fills the freed row with the current attribute. If the blue background were still current after the drawing, the door's rows would turn blue. The callers in these cases have no ANSI colour, so the attribute is 0x07, and I expect that value in all 80 cells of row 24. The attributes of row 25 are compared with the record cell by cell.

The attribute test already reads `textAttribute()` after the call, which proves what the console reports but not what a reader sees. I let it write one character at the top left and check that cell too. For the caller with ANSI colour on a colour display, the expected value is 0x0E, so the "x" must be yellow on black. The test still takes its reading before the character is written, so the existing check keeps its meaning.

The suppressed status line deserves the opposite check. With `line1Value` at -1 the present test expects a window that ends at row 25. Writing the same thirty lines there gives a different picture: "line 25" reaches the bottom row and five more scroll the text, so row 1 holds "line 6" and row 25 holds "line 30". Using one text for both situations shows the difference of exactly one row. I make this a test of its own, because the existing one expects row 25 to be blank at its end.

I considered calling `drawStatusLine` a second time after the output and comparing the two results. That would test redrawing and could repair the very damage I am looking for. I also considered only adding more window field checks, but they would leave the comment's conclusion as unproven as it is now.

These cases speak about the console's windowed output, that is `consoleWrite` and `clearWindow`. `dosPutChar` ignores the window by its own definition, so I do not claim that row 25 survives it. I also make no statement about text that was on rows 1 to 24 before the drawing, since that is a separate question and these checks do not depend on it.

Three small helpers keep the cases readable: one returns a row's attributes as integers so that a failure prints numbers, one pads a text to the width of the screen, and one writes the thirty lines. The attribute helper returns a vector, which calls for the `<vector>` header. The expected rows follow from the window that is already checked and from the platform's documented rules for line feeds, wrapping and clearing, so the program itself should need no change.

@@ -1,7 +1,9 @@
-// The sysop's status line: its cells and colours, the window it leaves, the cursor.
+// The sysop's status line: its cells and colours, the window it leaves, the cursor, and the text
+// written in that window afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/test_platform.h"
 #include "run/caller_record.h"
@@ -19,6 +21,29 @@
 // Columns and rows count from 1 as on the screen, while the array counts from 0 with the row
 // first: cellAt(1, 25) reads cells[24][0]. There is no range check.
 const platform::Cell& cellAt(int column, int row) { return platform::screen().cells[row - 1][column - 1]; }
+
+// The attributes of the 80 cells of a row, as integers so that a failure prints numbers.
+std::vector<int> rowAttributes(int row) {
+  std::vector<int> attributes;
+  for (int column = 1; column <= platform::screenColumns; ++column) {
+    attributes.push_back(cellAt(column, row).attribute);
+  }
+  return attributes;
+}
+
+// A row that starts with `text` and is blank after it.
+std::string paddedRow(std::string text) {
+  text.resize(platform::screenColumns, ' ');
+  return text;
+}
+
+// "line 1" to "line 30" from the cursor on, more than the screen has rows. No line feed follows
+// the last one, so it stays on the window's bottom row.
+void writeThirtyLines() {
+  for (int n = 1; n <= 30; ++n) {
+    platform::consoleWrite((n == 1 ? "line " : "\r\nline ") + std::to_string(n));
+  }
+}
 
 // A line1Value of 1 has the status line drawn; a negative one suppresses it. A test that wants
 // other values must set them after this call, which would overwrite them.
@@ -136,7 +161,10 @@
   });
   EXPECT_EQ(column, row.columnAfter);
   EXPECT_EQ(line, row.rowAfter);
-  // With the window ending at row 24, text scrolling in it cannot push the status line off row 25.
+  // With the window ending at row 24, text scrolling in it cannot push the status line off row 25;
+  // StatusLineKept writes such text. The window is as wide as the screen.
+  EXPECT_EQ(platform::screen().windowLeft, 1);
+  EXPECT_EQ(platform::screen().windowRight, 80);
   EXPECT_EQ(platform::screen().windowTop, 1);
   EXPECT_EQ(platform::screen().windowBottom, 24);
 }
@@ -154,6 +182,73 @@
 INSTANTIATE_TEST_SUITE_P(Positions, StatusLineCursor, testing::ValuesIn(cursorCases),
                          test_support::caseName);
 
+struct OutputCase {
+  const char* name;
+  bool localMode;
+  void (*output)();  // starts at the top left of the cleared window
+  // What the window holds afterwards, which shows that the output did scroll, wrap or clear.
+  std::string row1;
+  std::string row23;
+  std::string row24;
+};
+class StatusLineKept : public testing::TestWithParam<OutputCase> {};
+
+TEST_P(StatusLineKept, OutputInTheWindowLeavesRow25Alone) {
+  const OutputCase& row = GetParam();
+  DoorRun door;
+  setCaller(row.localMode);
+  std::string textBefore;
+  std::vector<int> attributesBefore;
+  door.runInProgram([&] {
+    drawStatusLine();
+    textBefore = door.row(25);
+    attributesBefore = rowAttributes(25);
+    platform::clearWindow();
+    row.output();
+  });
+  // Two blank rows would be equal as well, so the status line has to be there at first.
+  EXPECT_EQ(textBefore.substr(59, 5), "Baud:");
+  EXPECT_EQ(door.row(25), textBefore);
+  EXPECT_EQ(rowAttributes(25), attributesBefore);
+  EXPECT_EQ(door.row(1), row.row1);
+  EXPECT_EQ(door.row(23), row.row23);
+  EXPECT_EQ(door.row(24), row.row24);
+  // A row freed by scrolling takes the current attribute, which must not be the blue one.
+  EXPECT_EQ(rowAttributes(24), std::vector<int>(80, 0x07));
+}
+
+const OutputCase outputCases[] = {
+    // Six lines more than the window's 24 rows, so the first six are gone.
+    {"ThirtyLinesLocal", true, writeThirtyLines, paddedRow("line 7"), paddedRow("line 29"),
+     paddedRow("line 30")},
+    {"ThirtyLinesRemote", false, writeThirtyLines, paddedRow("line 7"), paddedRow("line 29"),
+     paddedRow("line 30")},
+    // "abc" fills columns 78 to 80 of row 24; the wrap before "def" scrolls it up to row 23.
+    {"WrapAtTheBottomRight", true,
+     [] {
+       platform::setCursor(78, 24);
+       platform::consoleWrite("abcdef");
+     },
+     paddedRow(""), std::string(77, ' ') + "abc", paddedRow("def")},
+    {"FilledAndCleared", true,
+     [] {
+       platform::consoleWrite(std::string(80 * 24, 'x'));
+       platform::clearWindow();
+     },
+     paddedRow(""), paddedRow(""), paddedRow("")},
+    // Row 25 is outside the window, so the cursor stays at the start of row 24.
+    {"CursorSentToRow25", true,
+     [] {
+       platform::setCursor(1, 24);
+       platform::setCursor(1, 25);
+       platform::consoleWrite("text");
+     },
+     paddedRow(""), paddedRow(""), paddedRow("text")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, StatusLineKept, testing::ValuesIn(outputCases),
+                         test_support::caseName);
+
 struct AfterCase {
   const char* name;
   bool colourDisplay;
@@ -179,13 +274,19 @@
     platform::setTextAttribute(0x1B);
     drawStatusLine();
     attribute = platform::textAttribute();
+    platform::setCursor(1, 1);
+    platform::consoleWrite("x");
   });
   EXPECT_EQ(attribute, row.attributeAfter);
+  // The text written next shows in these colours.
+  EXPECT_EQ(cellAt(1, 1).character, 'x');
+  EXPECT_EQ(cellAt(1, 1).attribute, row.attributeAfter);
 }
 
 // With ANSI the last foreground used stays and only the blue background goes: 0x1E becomes 0x0E,
 // 0x17 becomes 0x07 on a display without colour, and 0x1B becomes 0x0B when no status line was
-// drawn. Without ANSI the result is 0x07 either way.
+// drawn. Without ANSI the result is 0x07 either way. The character written after the call has the
+// same attribute in its cell.
 const AfterCase afterCases[] = {
     {"NoAnsiLightGrey", true, false, 1, 0x07},
     {"AnsiKeepsYellow", true, true, 1, 0x0E},
@@ -216,4 +317,21 @@
   EXPECT_EQ(platform::screen().attribute & 0x70, 0x00) << "background black afterwards";
 }
 
+TEST(StatusLine, NegativeLine1LetsTextScrollOverAll25Rows) {
+  DoorRun door;
+  setCaller(true);
+  callerRecord.line1Value = -1;
+  door.runInProgram([] {
+    drawStatusLine();
+    platform::clearWindow();
+    writeThirtyLines();
+  });
+  // Five lines more than the 25 rows, so row 1 holds the sixth. Above a status line it would hold
+  // the seventh, and "line 30" would end on row 24.
+  EXPECT_EQ(door.row(1), paddedRow("line 6"));
+  EXPECT_EQ(door.row(24), paddedRow("line 29"));
+  EXPECT_EQ(door.row(25), paddedRow("line 30"));
+  EXPECT_EQ(rowAttributes(25), std::vector<int>(80, 0x07));
+}
+
 }  // namespace
